The float callback tests compare what the callbacks write inside the block, but nothing checks the frames after it. The single-precision callbacks work on the host's buffers directly, so a vector path that runs over a short block's end would damage samples the host still needs. Please cover this for replacing and accumulating calls, in place or not, on every instruction-set path.

The comment at the top of the file states what the tests promise: each output equals the double result, rounded or accumulated, with the same meter levels, on every instruction-set path. That promise covers the values of the block and says nothing about the memory after it. The gap matters because these callbacks work on the host's buffers directly, with no scratch copy in between to absorb a stray write. A host may hand over the first part of a longer buffer, and the samples behind that part still belong to it.

The likely mistake is a vector loop that finishes a block with one full-width store. Take a block of 37 frames on a path that handles 16 floats at a time. The third vector starts at frame 32 and reaches frame 47, so frames 37 to 47 would be overwritten. A comparison limited to frames 0 to 36 still passes, and only a memory checker might notice. With buffers that continue for 32 more frames, and a check from frame 37 on, the same mistake fails at frame 37 and the message names the call and the block length. A block of 8 on an 8-float path would show nothing, which is why the lengths have to include odd ones.

I prefer a separate test to longer buffers in the existing comparison. That comparison probably uses buffers that are exactly as long as the block, which lets an address sanitizer catch a read past the end as well. Spare frames there would hide such reads. The new test therefore has its own buffers, and the value comparison stays as it is.

The contents of the spare frames matter too. If the input were silent there, an accumulating call that ran too far could add a value near zero and leave the host's sample looking untouched. I fill the spare frames of both inputs and outputs with the same kind of noise as the block, so an overrun has a real signal to process. For an in-place call the input buffer is also the output buffer, so I check both sets after each call. The inputs then also have to stay unchanged past the block when the call is not in place.

The lengths run from no frames through values on either side of common vector widths up to 511, 512 and 513. The last of these is one more than the announced block size of 512, so it probably leaves a piece of a single frame, which is the shortest possible tail. The 32 spare frames exceed the 16 floats of the widest vector, so one store that is too long stays inside the buffer. The calls run in the hostile floating-point environment, which keeps the top comment true for the new test, and that comment gains the new promise.

@@ -3,7 +3,8 @@
 // must be what the framework's conversions around the double path give (the
 // double result rounded to float, or that added in single precision to what
 // the host's buffer held), in place or not, with the same meter levels, on
-// every instruction-set path. The float callbacks are called from a thread
+// every instruction-set path. Past the end of the block neither the inputs
+// nor the outputs may change. The float callbacks are called from a thread
 // whose floating-point environment is as unlike the standard one as it can
 // be; the double one from a standard thread.
 #include <gtest/gtest.h>
@@ -222,6 +223,43 @@
   }
 }
 
+// A host may hand over the first part of longer buffers: a path that works in
+// whole vectors must not write past the block. Noise follows the block in the
+// inputs too, so that a sum taken too far would show.
+TEST_P(FloatCallbacks, LeaveTheFramesPastTheBlockAlone) {
+  constexpr int kPast = 32;  // more than the widest vector holds
+  std::mt19937 random(7);
+  std::normal_distribution<float> gauss(0.0f, 0.3f);
+  for (const int n : {0, 1, 3, 7, 8, 15, 17, 37, kBlock - 1, kBlock, kBlock + 1}) {
+    std::vector<float> in[kChannels], held[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      for (int i = 0; i < n + kPast; ++i) {
+        in[c].push_back(gauss(random));
+        held[c].push_back(gauss(random));
+      }
+    }
+    for (size_t k = 0; k < std::size(kCalls); ++k) {
+      const Call call = kCalls[k];
+      AEffect* effect = effects[1 + k];
+      const bool inPlace = call == Call::kReplaceInPlace || call == Call::kAccumulateInPlace;
+      const bool adds = call == Call::kAccumulate || call == Call::kAccumulateInPlace;
+      std::vector<float> input[kChannels] = {in[0], in[1]};
+      std::vector<float> output[kChannels] = {held[0], held[1]};
+      float* inputs[] = {input[0].data(), input[1].data()};
+      float* outputs[] = {inPlace ? inputs[0] : output[0].data(), inPlace ? inputs[1] : output[1].data()};
+      InHostileEnvironment([&] { (adds ? effect->process : effect->processReplacing)(effect, inputs, outputs, n); });
+      for (int c = 0; c < kChannels; ++c) {
+        for (int i = n; i < n + kPast; ++i) {
+          ASSERT_TRUE(SameBits(input[c][i], in[c][i]))
+              << Name(call) << ", " << n << " frames: input channel " << c << " changed at frame " << i;
+          ASSERT_TRUE(SameBits(output[c][i], held[c][i]))
+              << Name(call) << ", " << n << " frames: output channel " << c << " changed at frame " << i;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FloatCallbacks, FERN_EVERY_SIMD_PATH);
 
 }  // namespace
